The main-program tests build outputs of only 1, 12 and 32 bits, so the hexadecimal digit count is barely tested where a width is not a whole number of hex places. We want port reading and printing also pinned just below and just above such boundaries, and at 31 and 32 bits. A rounding or mask mistake there would garble simulator vectors.

The fixture's main_text always builds the same network: inputs a, b and c of 8, 32 and 31 bits, and outputs x, y and z of 1, 12 and 32 bits. Any check on the generated text can therefore only see those widths. For printing that is a thin sample, because 12 and 32 are both multiples of four. The only output whose digit count needs rounding up is the 1-bit x, where any sensible generator prints at least one digit anyway.

Take y at its present 12 bits. The plain quotient 12/4 gives 3 digits, and the rounded-up form (12+3)/4 also gives 3, so the two rules cannot be told apart. Even the 1-bit x does not settle it, since a quotient clamped to a minimum of 1 gives the right answer there. At 5 bits the rules differ: the quotient gives 1 digit, while rounding up gives 2, so the line for Y has to use %2.2x with the mask 31. The output mask has a similar gap, because no output is 31 bits wide, which is the last width that still needs a mask in a 32-bit int.

I prefer to let main_text take the widths of c and y as optional arguments after the options. Calls that pass only options, or nothing, still get 31 and 12 and so build the network they build today. A second builder would repeat the gates and the C names merely to change two numbers. Adding more ports to the shared network would change the port list, and the checks written against the present list would probably have to be rewritten. Moving c and y together covers one reading line and one printing line per width. The network already pairs ports of unequal width, such as the 32-bit b driving the 12-bit y, so changing these two widths should raise no new question about the gates.

The widths worth pinning are 4 and 5, 8 and 9, and 31 and 32. The first two pairs each straddle a step in the digit count: 1 to 2, then 2 to 3. The last pair keeps 8 digits on both sides, but the mask 2147483647 at 31 bits has to disappear at 32. For 5 bits I expect C = ivec[2]&31, and for 32 bits plain C = ivec[2], with the same suffix after Y in the printing line.

Each check should also include the neighbouring ports. A and B must keep their reading lines while c changes, and X and Z must keep their printing lines around Y. That way a width taken from the wrong port shows up as well. The expected masks and digit counts are best written out as literals, since computing them in the test would repeat the arithmetic under test. A failure should name the width, because every case runs in one loop.

@@ -16,15 +16,16 @@
 protected:
     void SetUp() override { fresh_run(); }
 
-    // Ports a (8 bits), b (32), c (31); outputs x (1), y (12), z (32).
-    std::string main_text(const CodeOptions& options = {})
+    // Ports a (8 bits), b (32), c (31); outputs x (1), y (12), z (32). A test of other widths can
+    // choose those of c and y.
+    std::string main_text(const CodeOptions& options = {}, int c_width = 31, int y_width = 12)
     {
         NetBuild b("top");
         net* a = b.input("a", 8);
         net* w = b.input("b", 32);
-        net* c = b.input("c", 31);
+        net* c = b.input("c", c_width);
         b.add(gt::BUF, {a}, {b.output("x", 1)});
-        b.add(gt::BUF, {w}, {b.output("y", 12)});
+        b.add(gt::BUF, {w}, {b.output("y", y_width)});
         b.add(gt::BUF, {c}, {b.output("z", 32)});
         network* nw = b.finish();
         const char* names[] = {"A", "B", "C", "X", "Y", "Z"};
@@ -95,6 +96,37 @@
     EXPECT_TRUE(text.ends_with("      }\n   }\n   return rv;\n}\n"));
 }
 
+// One bit past a whole hexadecimal place takes another digit, and the
+// mask goes away only when the port fills the int.
+TEST_F(FuncMainProgram, PortLinesAtTheEdgesOfAHexPlace)
+{
+    // Written out rather than computed, so that the test does not repeat the generator's
+    // arithmetic.
+    struct {
+        int width;
+        std::string mask, digits;
+    } cases[] = {
+        {4, "&15", "1"},
+        {5, "&31", "2"},
+        {8, "&255", "2"},
+        {9, "&511", "3"},
+        {31, "&2147483647", "8"},
+        {32, "", "8"},
+    };
+    for (auto& k : cases) {
+        std::string text = main_text({}, k.width, k.width);
+        // The neighbouring ports are compared too: their lines must not follow the changed width.
+        EXPECT_NE(text.find("   A = ivec[0]&255;\n   B = ivec[1];\n   C = ivec[2]" + k.mask + ";\n   return 1;\n"),
+                  std::string::npos)
+            << "width " << k.width;
+        EXPECT_NE(text.find("   fprintf(ifile,\"%1.1x\",X&1);\n"
+                            "   fprintf(ifile,\",%" + k.digits + "." + k.digits + "x\",Y" + k.mask + ");\n"
+                            "   fprintf(ifile,\",%8.8x\",Z);\n"),
+                  std::string::npos)
+            << "width " << k.width;
+    }
+}
+
 TEST_F(FuncMainProgram, NothingWhenAnErrorIsPending)
 {
     // The flag alone must suppress everything, including the dump support that otherwise precedes
